Each entry of the message table pairs an English text with a string naming which of its numbered variable parts are messages themselves. Today that string can name a part the text does not contain, or hold a character that is no part number, and the program still builds. A text can also skip a number, such as using %3 without %2. Such slips probably surface only as a reason or hint left in English. Make the build fail on these mistakes, and help the developer find the faulty entry. The table that callers receive must stay the same, in content and order.

The table is a `std::vector<MessageForm>` filled from a braced list, and each entry holds two strings: the English text with its `%1`, `%2` and `%n` markers, and `parts`, the digits of the variable parts that are translated in turn. The two strings depend on each other, but nothing ties them together. To the compiler they are two `const char*` values, so any pair is accepted.

Take an entry with the text "Cannot open %1: %2." and the `parts` value "3", where "2" was meant. Under the present lines it compiles and goes into the vector like any other entry. The comment at the top says that a part listed in `parts` is translated in turn, so `%2`, the reason, is not marked for translation and probably stays in English inside an otherwise translated sentence. A user of a translated build would have to hit exactly that failure for anyone to notice.

The second slip is in the text itself. "Cannot move %1 to %3." has no `%2`, which almost always means that a marker was mistyped or that a part was dropped when the wording changed. It compiles today as well. Since the variable parts are meant to be numbered from `%1` upwards, I want to treat a gap as a mistake too.

Everything needed for both checks is known at compile time. `QT_TRANSLATE_NOOP` returns its text unchanged, as the comment above the function says, and `QT_TRANSLATE_N_NOOP` likewise yields the plain literal. `MessageForm` is an aggregate of two `const char*` members, so an array of entries can be `constexpr`. A `std::vector` with static storage cannot be, and that is the one obstacle in the present shape. I therefore put the entries into a `static constexpr` array named `forms`, check that array with `static_assert`, and construct the vector from it.

A runtime check on the first call, through an assertion for example, would be a smaller change, but it only fires in a build with assertions enabled that also happens to call `messageTable()`. A separate unit test would work too, yet it would report the slip later than the compiler does. The namespace is already written in the nested C++17 form, so loops in `constexpr` functions and `std::size` are available without raising the language version.

The checks are three small functions in an unnamed namespace, so no other file has to declare them. `holdsPart` looks for a `%` followed by a given digit. `partsFit` goes through `parts` and requires each character to lie between '1' and '9' and to occur in the text. `numberedWithoutGap` finds the highest digit used after a `%` and requires every lower digit to be present. For the first example `partsFit` returns false, because `holdsPart` finds no `%3`. For the second, the highest digit is '3' and `holdsPart` fails for '2'.

A plain yes or no for the whole table would leave the developer searching through a long list. So `firstMisfit` returns the index of the first failing entry, or the size of the array when all entries pass, and the assertion compares that result with `std::size(forms)`. Compilers commonly print both sides of a failed comparison, which gives the zero-based position of the entry. Where a compiler prints only the assertion text, that text still says what kind of mistake to look for.

Some valid cases must not trip the checks. An empty `parts` passes, because its loop never runs. A text without variable parts passes as well, because the highest digit stays at '0' and no lower digit is looked up. `%n` is no numbered part: 'n' is greater than '9', so it does not affect the numbering, and an 'n' written into `parts` is rejected, since a count is not a message. One mistake remains undetectable this way: naming `%1` where `%2` was meant, when the text has both. Only someone who knows the meaning of the message can judge that.

For callers nothing changes. The code in the language module iterates over `messageTable()` with range-based loops, and it still gets a reference to one constant vector that is built on the first call. The range constructor copies the array front to back, which matters because the comment before the return says that the order counts. Compile-time cost needs some care, because compilers limit constant evaluation. `numberedWithoutGap` scans a text once for the highest digit and then looks up only the digits below it, so the work stays modest.

The assertion is itself the regression test for the current entries, since a successful build proves that they all pass. To confirm that it bites, it is worth trying an entry with `parts` "3" and no `%3`, one with `parts` "n", and one with a numbering gap, and seeing each fail to compile. A runtime test can pin down that `messageTable()` keeps its size and its first and last entries.

@@ -1,20 +1,73 @@
 // The libraries' messages as the user sees them, so that lupdate lists them for the
 // translators. %1, %2... are the variable parts, %n a count; a part listed in "parts" is
-// itself a message (a reason, a hint, a list of findings) and is translated in turn.
+// itself a message (a reason, a hint, a list of findings) and is translated in turn. The build
+// fails when "parts" lists a part that the text lacks, or when a text skips a number.
 #include "messagetable.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+
 namespace talvora::l10n {
+
+namespace {
+
+// Whether the text holds the variable part with this digit: "%1" for '1'.
+constexpr bool holdsPart(const char* source, char digit) {
+    for (; *source != '\0'; ++source) {
+        if (source[0] == '%' && source[1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// Whether "parts" lists only digits of variable parts that the text holds. A count, %n, is never
+// a message, so an 'n' does not fit either.
+constexpr bool partsFit(const MessageForm& form) {
+    for (const char* digit = form.parts; *digit != '\0'; ++digit) {
+        if (*digit < '1' || *digit > '9' || !holdsPart(form.source, *digit))
+            return false;
+    }
+    return true;
+}
+
+// Whether the variable parts of the text are numbered from %1 on without a gap.
+constexpr bool numberedWithoutGap(const char* source) {
+    char highest = '0';
+    for (const char* at = source; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] > highest && at[1] <= '9')
+            highest = at[1];
+    }
+    for (char digit = '1'; digit < highest; ++digit) {
+        if (!holdsPart(source, digit))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that fails a check, or count when all pass. It is an index so that
+// the compiler can show which entry is wrong.
+template <std::size_t count>
+constexpr std::size_t firstMisfit(const MessageForm (&forms)[count]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!partsFit(forms[index]) || !numberedWithoutGap(forms[index].source))
+            return index;
+    }
+    return count;
+}
+
+} // namespace
 
 // Built once, on the first call. QT_TRANSLATE_NOOP returns its text unchanged and only marks it
 // for lupdate; QT_TRANSLATE_N_NOOP marks a form that has plural translations. translateMessage
 // leaves an unmatched text as it is, so each entry must read exactly as the library writes it. For
 // example, restoreQuestion's output matches the restore form, and its list lines become %1.
 // Because that part is listed, the list is translated again line by line, as "- %1 (lost)", "- %1
-// (another key)" and "and %n more.".
+// (another key)" and "and %n more.". The entries stand in a constexpr array, which the compiler
+// can check; the vector is a copy of it.
 const std::vector<MessageForm>& messageTable() {
-    static const std::vector<MessageForm> table = {
+    static constexpr MessageForm forms[] = {
         // Key and text commands.
         {QT_TRANSLATE_NOOP(
              "Messages",
@@ -236,6 +289,10 @@
                            "The command stopped on an unexpected failure; nothing more was done."),
          ""},
     };
+    static_assert(firstMisfit(forms) == std::size(forms),
+                  "An entry lists a part that its text lacks, or its text skips a number; the "
+                  "left side of the comparison is the index of the entry, counted from 0.");
+    static const std::vector<MessageForm> table(std::begin(forms), std::end(forms));
     // The order counts: forms of equal literal length keep it through the stable sort, and for
     // equal sources fixedForms keeps the first.
     return table;
